The copy notice tests cover copies that the spooler did not take. None of them covers the ordinary case, where `lp` accepts the copy. A program that showed the notice after a successful print, or also left a copy file behind, would pass this file unnoticed.

Please cover an accepted copy for every program. `lp` receives the copy, the student is back at the start lines with no notice, no fallback file appears in the program's folder, and leaving with "X" gives status 0 without the standard error line. With `NURSING_EXAMS_COPY_DIR` set, an accepted copy must also leave that folder empty.

The comment at the head of the file limits its subject to a copy that the spooler did not take, and the cases follow that limit. They pin down what the notice says and that the program waits for Enter. The opposite condition, that a copy accepted by `lp` causes no notice, has no check here. That leaves half of the rule open, because a notice that is right after a refusal is still wrong if it also appears after a success.

Two example stand-ins show the gap. With an `lp` that exits with 1, the present cases expect the notice, and after Enter the first of them expects the second start line just above the cursor. With an `lp` that reads its input and exits with 0, the present cases expect nothing, because none of them sets up such an `lp`. If the program treated status 0 like status 1, every present expectation would still hold. With the new cases, the same fault puts "The printer did not take this copy" into the transcript, and `expectTakenInSilence` fails.

The accepting `lp` needs only `/bin/cat > 'file'` as its script, so its exit status is that of `cat`, which is 0 when the write succeeds. I keep its input in a file rather than discarding it, because otherwise the case could pass although no copy was sent at all. Looking for `studentName` in that file is enough to show that this student's copy arrived. The full text of a printed copy probably belongs to other tests, so I do not compare it here. The file lives in the tools folder, which keeps it apart from the files that the program itself might write.

For the missing notice I search the transcript rather than the screen. The transcript holds every byte the terminal received, so it also catches a notice that appeared briefly and was then cleared by the start screen. I search for the opening words of the notice and not for its "Press Enter to go on?" line. Each program has a continue line of its own that also asks for Enter, and I would have to check that none of them uses the same wording. The opening words are specific to a copy that was not taken. The reason after the colon is left out, so a notice with any reason is caught.

The first case already checks that the program returns to its start lines, by comparing the row above the cursor with `table().startLines[1]`. The accepted copy needs exactly this check, only without an Enter in between. I therefore move the comparison into `expectStartLines` and call it from both places. The expectation and its screen dump on failure stay the same, so the first case loses nothing.

Timing needs some thought, because the kept file is read as soon as the program waits for an entry again. The program has to know the exit status of `lp` to decide whether a notice is due, so it probably waits for `lp` to end before it shows the start lines. By then `cat` has written everything, and the case needs no wait of its own.

Standard error is the other channel that can mention a failed copy. When a copy is neither printed nor saved, a line saying so stands after the last screen, so its absence can be judged only after the program has ended. The new case therefore leaves with "X", expects status 0 and then searches the transcript for that wording. It checks this after `expectTakenInSilence`, so a failure shows whether the screen or the exit went wrong.

The copy folder deserves a separate case, because `NURSING_EXAMS_COPY_DIR` gives the program a second place to write. A program that saved the copy there before asking `lp` would leave a file that a check of `copyFile()` alone misses. The new case creates an empty folder, names it in the environment and expects it to be empty after the pass. It uses `CopyFolderTest`, which runs for one program, and that is enough because the rule about the folder is shared. The accepted copy without the folder runs for every program, since each one has its own start lines to return to.

@@ -1,5 +1,6 @@
 // A copy that the spooler did not take: a notice on the screen, in the screen's colours,
-// says where the copy went or why there is none, and waits for Enter.
+// says where the copy went or why there is none, and waits for Enter. A copy that the spooler
+// took gets no notice and leaves no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
         takeTest(terminal, keys());
         terminal.enter("Y");
         terminal.waitForEntry(deadline);
+    }
+
+    // An `lp` that takes the copy and keeps what it was given in the file.
+    void standInTakingLp(const std::string& printed) const { standInLp("/bin/cat > '" + printed + "'\n"); }
+
+    // The program stands at its start lines again.
+    void expectStartLines(const EmulatedScreen& screen) const {
+        EXPECT_EQ(screen.row(screen.cursor().row - 1), table().startLines[1]) << screen.dump();
+    }
+
+    // The copy reached the `lp` that keeps it in the file; the start lines came back without
+    // any notice on the way, and the program's folder holds no copy.
+    void expectTakenInSilence(const StudentTerminal& terminal, const std::string& printed) const {
+        EXPECT_NE(fileContent(printed).find(studentName), std::string::npos) << "lp was not given the copy";
+        expectStartLines(terminal.screen());
+        EXPECT_EQ(terminal.transcript().find("The printer did not take this copy"), std::string::npos)
+            << terminal.screen().dump();
+        EXPECT_FALSE(exists(copyFile()));
     }
 
     // The notice's rows stand right above the row of the cursor, which reads goOn, in the
@@ -55,7 +74,7 @@
     EXPECT_NE(fileContent(file).find(studentName), std::string::npos);
     terminal.enter("");
     terminal.waitForEntry();
-    EXPECT_EQ(screen.row(screen.cursor().row - 1), table().startLines[1]) << screen.dump();
+    expectStartLines(screen);
 
     // A symbolic link at the file's name is not followed: there is no copy, and the
     // student is told so.
@@ -112,6 +131,19 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), line), 1) << screen.dump();
 }
 
+TEST_P(CopyNoticeTest, ACopyThatLpTookShowsNoNoticeAndLeavesNoFile) {
+    const std::string printed = tools() / "printed";
+    standInTakingLp(printed);
+    StudentTerminal& terminal = start();
+    passWithCopy(terminal);
+    expectTakenInSilence(terminal, printed);
+
+    // Nor does a line on standard error follow the last screen.
+    terminal.enter("X");
+    EXPECT_EQ(terminal.waitForExit(), 0);
+    EXPECT_EQ(terminal.transcript().find("the copy could be neither printed nor saved"), std::string::npos);
+}
+
 E2E_FOR_EVERY_PROGRAM(CopyNoticeTest);
 
 // The copy folder of a lab, NURSING_EXAMS_COPY_DIR: for one program, the rule lives in the
@@ -154,6 +186,17 @@
                   "There is no copy of this test."});
 }
 
+TEST_P(CopyFolderTest, ACopyThatLpTookLeavesTheCopyFolderEmpty) {
+    const std::string copies = work() / "copies";
+    std::filesystem::create_directory(copies);
+    const std::string printed = tools() / "printed";
+    standInTakingLp(printed);
+    StudentTerminal& terminal = start({}, {"NURSING_EXAMS_COPY_DIR=" + copies});
+    passWithCopy(terminal);
+    expectTakenInSilence(terminal, printed);
+    EXPECT_TRUE(std::filesystem::is_empty(copies));
+}
+
 INSTANTIATE_TEST_SUITE_P(OneProgram, CopyFolderTest, ::testing::ValuesIn(std::vector<const TestedProgram*>{
                                                           testedPrograms().front()}),
                          programName);
